The broken siege tower test follows the archers only as far as their first shot from the ground. The wreck is removed a few seconds after the break, and the archers' deaths are what their wave counts. The test should also confirm that the wreck is gone at the end, and that both archers are still in the field, clear of it and counted for the same wave as before.

The closing checks of this test are about timing: for each archer they require a landing, a shot from the ground, and a gap between the two close to `waitAttackDuration`. All three are read from the `landed` and `firstShot` values recorded along the way, so nothing asks what state the archer is in when the run ends. That matters because the siege tower never reports to its wave; only its troopers' deaths count. An archer that disappears with the wreck, or forgets its wave on leaving the tower, probably leaves a level that can't be finished.

Two examples show the gap. Suppose an archer lands, shoots on time and is then hidden together with the wreck at `kRemoveDelay`, 3.25 seconds after the break. Its `landed` and `firstShot` are already set, so the present checks pass; with the new ones `isActiveAndEnabled()` is false and the test fails. Now suppose an archer shoots on time but its `GetWave()` turns to `nullptr` on landing. The present checks pass again, whereas comparing with the wave recorded before the break fails.

I take each archer's wave just before `TakeDamage(1e6f)`, while it still rides the tower, and require it to be non-null. Without that requirement, an archer that never had a wave would satisfy the later comparison with `nullptr` on both sides. I keep one value per archer instead of assuming that both report the same object. I read it at this point, not right after the scene is built, because an archer is already attacking here, so its own `Start` has certainly run.

The new checks only mean something if the wreck's removal falls inside the followed period. The loop runs 60 * 8 = 480 frames and the removal is due after about 195, so there is room, but nothing ties the two numbers together. Naming the frame count and adding a `static_assert` against `SiegeTowerController::kRemoveDelay` makes a later change to either one that puts the removal outside the followed period fail at compile time, and the test runs no longer than it does now. For the wreck itself I look the controller up again with `FindComponent` and don't touch the `tower` reference, since the object may have been either hidden or destroyed by then. Both outcomes count as gone.

I could write a separate test, but it would repeat the whole arrangement of level, knight and drawn bow just to look at the same run a little later. Extending this one also covers both sides of the field through the existing parameter. I leave the landing height and the exact moment of leaving the tower alone, because pinning those would tie the test to details of the fall. The ancestry check overlaps a little with the activity check, but it names the likely cause directly when an archer is still attached to the tower. The existing timing checks keep their values and tolerance.

@@ -46,12 +46,20 @@
     ASSERT_TRUE(t.RunUntil([&] { return tower.isReachDes && archers[0]->isAttacking; }, 60 * 40));
     t.RunFrames(3);
     ASSERT_TRUE(archers[0]->isAttacking);
+    // The tower never reports to its wave: the archers are the ones that count for it.
+    std::vector<const eng::GameObject*> waves;
+    for (const TrooperController* a : archers) {
+        ASSERT_NE(a->GetWave(), nullptr) << a->gameObject().name() << ": counts for no wave";
+        waves.push_back(a->GetWave());
+    }
     tower.TakeDamage(1e6f);
     ASSERT_TRUE(tower.isDead);
 
-    // Both drop together; follow them frame by frame.
+    // Both drop together; follow them frame by frame, until after the wreck is removed.
+    constexpr int kFollowFrames = 60 * 8;
+    static_assert(60 * SiegeTowerController::kRemoveDelay < kFollowFrames);
     std::vector<float> landed(archers.size(), -1), firstShot(archers.size(), -1);
-    for (int frame = 0; frame < 60 * 8; ++frame) {
+    for (int frame = 0; frame < kFollowFrames; ++frame) {
         t.Frame();
         const float now = eng::Time::time();
         for (std::size_t i = 0; i < archers.size(); ++i) {
@@ -74,7 +82,15 @@
         ASSERT_GE(landed[i], 0) << "never landed";
         ASSERT_GE(firstShot[i], 0) << "never shot from the ground";
         EXPECT_NEAR(firstShot[i] - landed[i], archers[i]->waitAttackDuration, 2.5f / 60);
+        // It outlives the wreck and still counts for the wave it came with.
+        EXPECT_EQ(archers[i]->gameObject().GetComponentInParent<SiegeTowerController>(), nullptr)
+            << "still part of the wreck";
+        EXPECT_TRUE(archers[i]->isActiveAndEnabled()) << "went with the wreck";
+        EXPECT_EQ(archers[i]->GetWave(), waves[i]) << "lost its wave";
     }
+    // Hidden or destroyed, the wreck itself is gone (so `tower` is not to be used here).
+    const SiegeTowerController* wreck = t.FindComponent<SiegeTowerController>();
+    EXPECT_TRUE(!wreck || !wreck->isActiveAndEnabled()) << "the wreck is still there";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSides, BrokenTower, testing::Values(-1.0f, 1.0f),
